The crash test kills writers in the middle of appends, but none of those writers has prefetch on. A prefetching writer runs a helper thread that maps and faults in pages ahead of the appends, and nothing here shows that its accepted appends survive a SIGKILL equally well. Please hold prefetching writers to the same checks, with segments and appends large enough that the helper has pages to work on. The present runs should keep their seeds, sizes and default counts. MMF_CRASH_RUNS should set the number of runs for the prefetching writers too.

The child process constructs its writer from `c.limit` and `c.step` and opens it straight away, without touching the prefetch setting. Prefetch is off by default in `MemMapFileIO`, so the runs of this test kill a writer that has no helper thread. That leaves a documented mode of the writer without crash coverage here. In that mode a second thread maps and faults in pages of the very segment that the checks examine after the kill.

The writer's contract says that prefetch changes neither results nor call order, and that the helper is stopped before every trim, rollover and close. A SIGKILL respects none of those stopping points: it can arrive while the helper is in the middle of a mapping. The expected state on disk is nevertheless the same, because faulting in pages of a reserved range should leave zeros there. So I can reuse `Check` as it stands, and no expectation needs to be relaxed for the new runs.

Calling `SetPrefetch(true)` with the present configurations would be nearly worthless. The helper works on the next 2 MiB of the segment and never goes past the segment's length. The largest step near the end of `kConfigs` is `3 * kG`, which is 196,608 bytes, so the reserve ahead of the data is usually far below 2 MiB. The longest append comes from `1 + rng() % (3 * kG)`, drawn only for the last kinds out of ten, so a run of 40 appends probably ends before it has filled 2 MiB at all.

The prefetching writers therefore need their own limits, steps and append lengths. I put the longest append and the prefetch flag into `CrashConfig` as members with default values, `3 * kG` and `false`. The entries in `kConfigs` keep their two-value form and their meaning. A second table, `kPrefetchConfigs`, names all four values. Three of its five entries grow by 64 or 40 granules, which is 4 MiB or 2.5 MiB, so a fresh segment already reaches beyond its first 2 MiB. The other two keep a step of one granule, where the helper finds little room, and one of those also has a limit of only four granules and rolls over often.

`AppendSizes` takes the longest append as a parameter, and only the last branch uses it. For the prefetch entries it is `16 * kG`, or 1,048,576 bytes. That branch is taken for two kinds in ten, so a full run has about eight such appends with a mean of about 512 KiB, which makes roughly 4 MiB from them alone. A kill after a middling number of reports thus has a fair chance of landing near the change from one 2 MiB stretch to the next, and later kills land beyond it.

The simplest alternative is to append the new entries to `kConfigs` and leave the test body alone. That would change `seed % std::size(kConfigs)`, so a given seed would select a different configuration than it does today, and it would take runs away from the writers without prefetch. Setting the flag from another bit of the seed has the second drawback too, and keeps the small segments as well. A separate test keeps both series independent, and its name tells which kind of writer failed, so the messages that say only `seed N` remain sufficient.

Two tests need the same loop, so the loop moves into a member, `KillWriters`, which takes a table and a default number of runs. The table is passed as a reference to an array, so its length `N` is known and the tables may differ in length. The choice of configuration and naming mode moves there from `RunOnce`, with the same arithmetic. `RunOnce` then receives the configuration and `enumerate` directly and no longer refers to one particular table.

Seed 7 shows that the existing series is untouched. Under the present lines it selects `kConfigs[7 % 6]`, which is index 1 with a limit of `4 * kG` and a step of `kG`, and `7 / 6` is 1, so `enumerate` is true. Under the new lines `N` is 6 for that table and both results are the same. The random generator is still seeded with 7, and `longest` is still `3 * kG`, so the append sizes and the crash point drawn from it do not change either.

In the prefetch series, seed 6 gives `6 % 5`, which is index 1: limit and step both `64 * kG`, with `enumerate` true because `6 / 5` is 1. Opening the writer reserves 4,194,304 bytes, so the helper has a second 2 MiB stretch to prepare while the first one fills. One more step would exceed the limit, so the segment rolls over when its reserve runs out, and the helper has to be stopped for the trim. The present lines have no run in which either of these happens.

The order of calls in the child matters. The setting applies to segments created afterwards, and `OpenWriterW` creates the first one, so `SetPrefetch` has to come before it. The writer that the parent opens afterwards to take over the names deliberately stays without prefetch. If it prefetched, the test process would start threads between forks, and thread sanitizers are known to be strict about starting threads after a fork from a multi-threaded process. I note this in a comment so that nobody turns it on for symmetry.

The new runs write and compare more bytes than the old ones, so their defaults are lower: 100 runs, or 30 under the sanitizers. With five configurations and two naming modes there are ten combinations, so that still means about ten or three runs for each. The existing defaults of 240 and 60 stay. `MMF_CRASH_RUNS` is read inside `KillWriters`, so it overrides both defaults, and anyone who sets a large value gets that many runs of each test.

What the new test pins down is that a prefetching writer loses no accepted append, leaves only data or zeros behind, and releases its lock once the process has been reaped. One assumption deserves a look on unusual filesystems: the length check probably expects whole growth steps, so a 4 MiB growth interrupted by the kill must not leave a partial length. The platform layer promises the old length after a failed growth, and the present runs already depend on the same behaviour with smaller steps.

@@ -3,6 +3,8 @@
 // byte of those appends is in the segments, in order; closed segments are
 // trimmed; the last one is untrimmed (whole growth steps, zeros after the
 // data); the lock went with the process, and a new writer takes the names.
+// The same holds for a writer that prefetches, whose helper thread is killed
+// with it.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -30,16 +32,28 @@
 struct CrashConfig {
   std::int64_t limit;
   std::int64_t step;
+  std::int64_t longest = 3 * kG;  // longest append
+  bool prefetch = false;
 };
 // Limits and steps that roll over often, rarely, and in between.
 const CrashConfig kConfigs[] = {
     {std::int64_t{1} << 40, kG}, {4 * kG, kG}, {kG, kG}, {6 * kG, 2 * kG}, {0, kG},
     {10 * kG, 3 * kG},
 };
+// For writers that prefetch. The helper works on the next 2 MiB (32 granules)
+// within the segment's length: most steps here are longer than that, and the
+// appends long enough to get there; the last two leave it little room.
+const CrashConfig kPrefetchConfigs[] = {
+    {std::int64_t{1} << 40, 64 * kG, 16 * kG, true},
+    {64 * kG, 64 * kG, 16 * kG, true},
+    {40 * kG, 40 * kG, 16 * kG, true},
+    {std::int64_t{1} << 40, kG, 16 * kG, true},
+    {4 * kG, kG, 16 * kG, true},
+};
 
 constexpr int kAppends = 40;
 
-std::vector<std::int64_t> AppendSizes(std::mt19937& rng) {
+std::vector<std::int64_t> AppendSizes(std::mt19937& rng, std::int64_t longest) {
   std::vector<std::int64_t> sizes;
   for (int i = 0; i < kAppends; ++i) {
     const unsigned kind = rng() % 10;
@@ -48,7 +62,7 @@
     } else if (kind < 8) {
       sizes.push_back(4096 + rng() % (kG + kG / 2));
     } else {
-      sizes.push_back(1 + rng() % (3 * kG));
+      sizes.push_back(1 + rng() % longest);
     }
   }
   return sizes;
@@ -59,6 +73,7 @@
                                    const std::vector<std::int64_t>& sizes, const Bytes& stream,
                                    int report) {
   MemMapFileIO w(c.limit, c.step);
+  w.SetPrefetch(c.prefetch);  // counts for segments created from here on
   w.OpenWriterW(mmf_test::ToU16(stem).c_str(), u"dat", enumerate);
   std::int64_t at = 0;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -79,12 +94,10 @@
  protected:
   // One run: returns what was observed; failures are reported as test
   // failures.
-  Outcome RunOnce(std::uint32_t seed) {
+  Outcome RunOnce(std::uint32_t seed, const CrashConfig& config, bool enumerate) {
     Outcome outcome;
     std::mt19937 rng(seed);
-    const CrashConfig& config = kConfigs[seed % std::size(kConfigs)];
-    const bool enumerate = (seed / std::size(kConfigs)) % 2 != 0;
-    const std::vector<std::int64_t> sizes = AppendSizes(rng);
+    const std::vector<std::int64_t> sizes = AppendSizes(rng, config.longest);
     std::int64_t total = 0;
     for (auto n : sizes) total += n;
     const Bytes stream = mmf_test::Pattern(static_cast<std::size_t>(total), seed);
@@ -123,7 +136,8 @@
 
     Check(seed, runDir, enumerate, config, sizes, stream, &outcome);
 
-    // The lock went with the process: a new writer takes the names.
+    // The lock went with the process: a new writer takes the names. It never
+    // prefetches, so that this process has a single thread at the next fork.
     {
       MemMapFileIO w(config.limit, config.step);
       w.OpenWriterW(mmf_test::ToU16(stem).c_str(), u"dat", enumerate);
@@ -225,27 +239,41 @@
       ::close(fd);
     }
   }
-};
+
+  // Kills one writer per seed, from 1 to `runs` (or MMF_CRASH_RUNS), going
+  // through `configs` in both naming modes; stops after a run that fails.
+  template <std::size_t N>
+  void KillWriters(const CrashConfig (&configs)[N], int runs) {
+    if (const char* env = std::getenv("MMF_CRASH_RUNS")) runs = std::atoi(env);
+    std::set<int> crashPoints;
+    int inFlight = 0;
+    for (int i = 1; i <= runs && !HasFailure(); ++i) {
+      const auto seed = static_cast<std::uint32_t>(i);
+      const Outcome o = RunOnce(seed, configs[seed % N], (seed / N) % 2 != 0);
+      crashPoints.insert(o.reported);
+      if (o.inFlightSeen) ++inFlight;
+    }
+    std::printf(
+        "%d kills, after %zu distinct numbers of accepted appends; %d caught an append "
+        "in flight\n",
+        runs, crashPoints.size(), inFlight);
+  }
+};
+
+// Fewer runs under the sanitizers, which slow each run down tenfold.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 
 TEST_F(CrashTest, KilledWhileAppendingLosesNothingAccepted) {
-  // Fewer under the sanitizers, which slow each run down tenfold.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  int runs = 60;
-#else
-  int runs = 240;
-#endif
-  if (const char* env = std::getenv("MMF_CRASH_RUNS")) runs = std::atoi(env);
-  std::set<int> crashPoints;
-  int inFlight = 0;
-  for (int seed = 1; seed <= runs && !HasFailure(); ++seed) {
-    const Outcome o = RunOnce(static_cast<std::uint32_t>(seed));
-    crashPoints.insert(o.reported);
-    if (o.inFlightSeen) ++inFlight;
-  }
-  std::printf(
-      "%d kills, after %zu distinct numbers of accepted appends; %d caught an append "
-      "in flight\n",
-      runs, crashPoints.size(), inFlight);
+  KillWriters(kConfigs, kSanitized ? 60 : 240);
+}
+
+// Fewer runs than above: each writes and compares more bytes.
+TEST_F(CrashTest, KilledWhilePrefetchingLosesNothingAccepted) {
+  KillWriters(kPrefetchConfigs, kSanitized ? 30 : 100);
 }
 
 }  // namespace
